Two pieces of record handling on the log page are written out twice. Filling the table from archived records is one loop when an incremental download takes the ring's older records from the archive, and another when archived records are displayed. Numbering and timing the received records is likewise one loop for an incremental merge and another for a whole read. The copies have to agree, or the same record could get a different number or time depending on the path. Please state each rule once. Table rows, merged records and progress text must stay exactly as they are.

The page turns records into rows, and received records into archive entries, in more than one path, and each path carries its own loop. I want one statement of each rule with identical results. Nothing here is wrong today; the weakness is that two pairs of loops must be kept in step by hand.

The first pair writes table rows. `readLog` sets `int row = 0` and calls `form_.addLogRow(archivedRow(++row, record))` for each record in `*kept`. `showArchived` does the same with a counter called `number` over its `records`. Both number from 1 and keep the given order. The only difference is that `readLog` goes on to use the final count, for `progressText` and as the last argument of `readBlocks`, while `showArchived` needs the counter only inside its loop.

The second pair builds `merge.records` from `receivedRecords_`. The incremental branch gives record `j` the number `tip_->newest.seq + 1 + j` and the time `minuteOfRow(before + j)`, where `before` is `incremental_->archivedRecords()`. The other branch has the lambda `numbered`, which gives record `i` the number `first + i` and the time `minuteOfRow(i)`. Apart from names, these loops differ in just two values: the number of the first record and the row index of the first record. Those two values are therefore the natural parameters of a shared step.

For the rows I add a free function, `addArchivedRows`, in the unnamed namespace beside `kMinutesPerRecord`. It takes the `Form` and the records, and returns how many rows it appended. A private member function would also work, but it would need a declaration in the class header, and the loop uses nothing of the page except the form. Returning the count lets `readLog` pass it on without a separate size conversion, and `showArchived` can simply ignore it. In `readLog` I rename the variable to `rows`, because it now holds a finished count instead of a running number.

For the received records I use a local lambda, `numberReceived(firstSeq, firstRow)`, placed directly after `minuteOfRow`. It needs `merge`, `receivedRecords_` and `minuteOfRow`, and the last of these depends on `last` and `rows`. A free function would have to be handed all of that, so a lambda is the smaller solution, and it matches how `minuteOfRow` and `numbered` are already written.

I keep `numbered` as a thin wrapper and do not remove it. It holds a rule of its own: the first number is `newest - ringRecords(status) + 1`, because a whole read begins at the ring's oldest place. Replacing it with direct calls to `numberReceived` would repeat that subtraction wherever a newest number is given. With the wrapper kept, the code that follows can go on calling it with a newest number as it does today.

Take an incremental read with the tip at 1039, the newest record at 1049, a ring of 1000 and ten records received, so that `archivedRecords()` is 990 and `rows` is 1000. Under the present loop, record 0 gets number 1040 and the time of row index 990, which is `last` minus 90 minutes; record 9 gets 1049 and `last` itself. The new call is `numberReceived(1040, 990)`, which gives the same numbers and the same times. If `last` is 14:00, the ten records run from 12:30 to 14:00 either way.

For a whole read, take a ring of five with newest number 4 and five rows ending at 14:00. The present lambda computes `first` as 0 and gives the records numbers 0 to 4 at 13:20 to 14:00. The new `numbered(4)` calls `numberReceived(0, 0)` and arrives at the same five entries. With newest 1049 and a ring of 1000, the first number is still 50, so the example in the comment stays true.

The one detail that needs care is the clearing. The present `numbered` empties `merge.records` before filling it, since it may run twice, while the incremental loop only appends. The shared lambda always clears. In the incremental branch the list should still be empty at that point, because the branch that fills it for the older generation is an alternative of the same `if` chain, so the clear changes nothing there. The remark about running twice moves to the lambda that now does the clearing. With no received records the loop body does not run and the list stays empty, as before. The types stay as they are too: numbers are computed in `long long` and row indices in `int`.

No caller has to change. The archive dialog calls `showArchived` with a charger's records and a description, and that signature is untouched. Tests should pin down the boundaries where the two starting values matter: the first fresh record of an incremental merge carries the number after the tip and the time of the row after the archived ones, and the last one carries the newest number. A whole read should start at the ring's oldest number and the first row's time. On the table side, a test should check that archived rows start at "0001" in both paths and that the first fresh row continues the count.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kMinutesPerRecord = 10;
+
+// Appends archived records to the log table in the order given, numbered from 1 as a whole
+// download numbers its rows. Returns how many rows were added.
+int addArchivedRows(Form& form, const std::vector<ArchivedRecord>& records) {
+  int row = 0;
+  for (const ArchivedRecord& record : records) form.addLogRow(archivedRow(++row, record));
+  return row;
+}
 
 }  // namespace
 
@@ -79,18 +87,16 @@
   incremental_ = plan;
   archiveReport_.incremental = true;
   // The ring's older records come from the archive, numbered as a whole download numbers them.
-  int row = 0;
-  for (const ArchivedRecord& record : *kept) form_.addLogRow(archivedRow(++row, record));
-  form_.setText({Ctl::LabDownDisp}, progressText(row, plan.ringRecords));
+  const int rows = addArchivedRows(form_, *kept);
+  form_.setText({Ctl::LabDownDisp}, progressText(rows, plan.ringRecords));
   // The row count so far is passed on, so the fresh records follow the archived ones in the table.
-  return readBlocks(plan.fresh, status.wrapped, row);
+  return readBlocks(plan.fresh, status.wrapped, rows);
 }
 
 void GetDataPage::showArchived(const std::vector<ArchivedRecord>& records,
                                const std::string& description) {
   form_.resetLog();
-  int number = 0;
-  for (const ArchivedRecord& record : records) form_.addLogRow(archivedRow(++number, record));
+  addArchivedRows(form_, records);
   // The page's time is that of the newest record, so the records must come oldest first; without
   // records it is the present time.
   const CalendarTime last =
@@ -138,6 +144,18 @@
   last -= last % kMinutesPerRecord;
   const auto minuteOfRow = [&](int index) {
     return last - static_cast<long long>(kMinutesPerRecord) * (rows - 1 - index);
+  };
+
+  // Fills the merge with the received records, numbered consecutively: the first gets the number
+  // firstSeq and the time of the row at index firstRow. It may run twice, so it clears the list
+  // before filling it.
+  const auto numberReceived = [&](long long firstSeq, int firstRow) {
+    merge.records.clear();
+    for (std::size_t i = 0; i < receivedRecords_.size(); ++i) {
+      merge.records.push_back(archivedRecord(receivedRecords_[i],
+                                             firstSeq + static_cast<long long>(i),
+                                             minuteOfRow(firstRow + static_cast<int>(i))));
+    }
   };
 
   if (older) {
@@ -165,25 +183,14 @@
   } else if (archiveReport_.incremental) {
     merge.kind = ArchiveMerge::Kind::Incremental;
     merge.seriesId = tip_->seriesId;
-    // Only the fresh records are merged. The table begins with the archived ones, so the time of
-    // fresh record j is that of row before + j.
-    const int before = incremental_->archivedRecords();
-    for (std::size_t j = 0; j < receivedRecords_.size(); ++j) {
-      merge.records.push_back(archivedRecord(receivedRecords_[j],
-                                             tip_->newest.seq + 1 + static_cast<long long>(j),
-                                             minuteOfRow(before + static_cast<int>(j))));
-    }
+    // Only the fresh records are merged. Their numbers follow the tip, and their rows follow the
+    // archived ones, with which the table begins.
+    numberReceived(tip_->newest.seq + 1, incremental_->archivedRecords());
   } else {
     // Numbers the records from the ring's oldest place: newest 1049 and a ring of 1000 give 50 to
-    // the first. It may run twice, so it clears the list before filling it.
+    // the first.
     const auto numbered = [&](long long newest) {
-      merge.records.clear();
-      const long long first = newest - ringRecords(status) + 1;
-      for (std::size_t i = 0; i < receivedRecords_.size(); ++i) {
-        merge.records.push_back(archivedRecord(receivedRecords_[i],
-                                               first + static_cast<long long>(i),
-                                               minuteOfRow(static_cast<int>(i))));
-      }
+      numberReceived(newest - ringRecords(status) + 1, 0);
     };
     // The plan's numbering is tried first, and the series is continued only if the records agree
     // with it under those numbers.
